The sales grid warns about a price only when its margin is below zero. A price that earns 2% looks as healthy as one that earns 40%, although many users must keep a minimum margin and would want to spot prices under it at once.

Let a user have a minimum margin, a whole percentage from 1 to 99, stored with the user's other preferences for the company under the name MARGINEMINIMO. Margins below it should get the same warning as losses, on the net price too. Without a usable value, the warnings stay as they are today. The window only needs to read the preference.

The computed field in ConnectMarginEvents works out a MargineRiga for each sales row and hands the grid two things: the percentage and a flag that makes the cell a warning. The flag is m.Negativo(), which is true only when the percentage is below zero. BLT_PREZZONETTO is passed as a field to mark along with the margin, so the net price follows the same flag. The test is therefore fixed at a loss, and nothing lets a user ask for an earlier warning.

Take a sales net price of 100 and a purchase net price of 85, in the same currency and without VAT. The margin is 15, Negativo() is false, and neither cell is marked. With MARGINEMINIMO at "20", the new test takes 15 minus 20, gets a negative number and marks both cells. If the purchase price is 110 instead, the margin is -10, and the row is marked under the present code and under the new code, whatever the preference holds.

The limit belongs in the preference table, because the window already keeps the "Margine %" choice there by company, user and name. It needs its own name, since MARGINE holds the shown or hidden state as "1" or "0" and must keep that meaning. I only read the new value. A field or dialog to enter it would involve the toolbar and the window's layout, and the warning is useful without that, because the value can be stored in the table like any other preference.

I considered changing Negativo() itself, but that method describes a loss, and the price breakdown also works from the result of Calcola. A minimum set by one user is a matter of how the grid draws, so the comparison belongs beside the computed field. SottoMinimo asks Negativo() first and compares with the minimum afterwards. This keeps a loss a warning in every case, and with a minimum of 0 the answer is the same as Negativo() gives today.

The value could be read together with the toggle's state when the window loads, but the function that draws the cells is the only one that needs it, and the class has no member to carry it there. I let the lambda hold an optional minimum and fill it the first time it meets a row with a margin. It must not query the database for each painted row, so the minimum is set to 0 before the read is attempted. An absent preference or a failed read then also counts as settled. If there is no connection yet, nothing is settled and the next drawn row tries again. The consequence is that a value changed in the table while the window is open is not noticed; it is probably picked up at the next load, when the events are connected again.

A failed read must not spoil the grid. DataGrid shows an empty, unmarked cell when a computer raises kv::Error, so an unreadable preference would hide a margin that had been worked out correctly. I catch the error around the read alone and go on with 0. That matches how the toggle's own preference is treated: a choice that cannot be read counts as no choice.

The stored text needs a strict reading, because a half-understood limit would mark the wrong prices. PercentualeIntera uses std::from_chars and requires the whole text to be consumed, so "20" gives 20, while "20%", "12.5" and an empty text give 0. Values below 1 or above 99 also give 0. A negative minimum would make no sense when losses are always marked, and a minimum of 100 would mark every price whose purchase costs anything at all.

The comparison is strict and uses the exact decimal. A purchase price of 80 against a sales price of 100 gives exactly 20 and is not marked with a minimum of 20. A margin of 19.996 is marked, even if the column's format rounds it to 20 on screen. I prefer that to comparing rounded figures, because the minimum then means the same thing whatever number of decimals the grid shows. Rows without a margin, and the rows of grid type 4, return before the minimum is considered, so they stay unmarked.

A test should store "20" for the user and check CellMarked on the margin and on the net price for margins of 15, 20 and -10, expecting marked, unmarked and marked. It should repeat the 15 case with the preference absent and with "20%", where nothing is marked. It should also hide the column and check that the net price at 15 is still marked, since users who never show "Margine %" rely on that cell alone. The comment at the top of the file speaks only of margins below zero, so it has to describe the minimum as well.

@@ -1,14 +1,22 @@
 // FRMMG_QUENDORMIXAL: the margin of each sales price over its purchase price (margin.h says how it is
 // worked out).
 //  - The sales grid's column "Margine %" (grid types 1 to 3), read-only, worked out as each row is drawn.
-//    A margin below zero is drawn as a warning, and so is the row's net price, whether the column is
-//    shown or not: a price sold at a loss is seen where the price is.
+//    A margin below zero, or below the user's minimum margin, is drawn as a warning, and so is the
+//    row's net price, whether the column is shown or not: a price sold at a loss or for too little is
+//    seen where the price is.
+//  - The minimum margin is the preference MARGINEMINIMO, kept per company and user name as well: a whole
+//    percentage from 1 to 99. The window only reads it, once, when it first draws a margin; without a
+//    usable one the losses alone are warnings.
 //  - The toolbar toggle "Margine %" shows or hides the column. The choice is the user's: it is kept in
 //    the company database per company and user name, and the window opens with it.
 //  - Grid type 4 shows one element of many options per row: a margin column has no place there. The
 //    toggle is disabled; the breakdown (F2) of a sales cell gives the margin of its option in every type.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/toolbar.h"
 #include "platform/services/global_services.h"
@@ -23,6 +31,23 @@
 namespace {
 
 constexpr const char* kPreferenzaMargine = "MARGINE";
+constexpr const char* kPreferenzaMinimo = "MARGINEMINIMO";
+
+// The whole percentage from 1 to 99 that `testo` holds; 0 (no minimum) for any other text.
+int PercentualeIntera(std::string_view testo) {
+    int valore = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, valore);
+    if (esito.ec != std::errc() || esito.ptr != fine) return 0;
+    return valore >= 1 && valore <= 99 ? valore : 0;
+}
+
+// Whether the margin is a warning: a loss always is, and so is a margin below `minimo` per cent. The
+// exact margin is compared, not the figure as the column rounds it.
+bool SottoMinimo(const MargineRiga& m, int minimo) {
+    if (m.Negativo()) return true;
+    return m.margine && (m.margine->percentuale - kv::Decimal(minimo)).Sign() < 0;
+}
 
 }  // namespace
 
@@ -42,12 +67,23 @@
     if (INTERNAV->IndexOf(kMargineKey) < 0) INTERNAV->AddCheckButton(kMargineKey, "Margine %");
     GRD_LISVEN->SetComputedField(
         CLSMG_SETUPLISTINI::kCampoMargine,
-        [this](kv::ado::Recordset& riga) -> ctl::DataGrid::ComputedCell {
+        [this, minimo = std::optional<int>()](kv::ado::Recordset& riga) mutable -> ctl::DataGrid::ComputedCell {
             // The pivot's rows are no matrix rows.
             if (state_.grid_type == 4 || !varianti_acq_) return {};
             const MargineRiga m = Margini().Calcola(riga);
             if (!m.margine) return {};
-            return {kv::Variant(m.margine->percentuale), m.Negativo()};
+            // Read once, not for each row drawn; a minimum that cannot be read is none, and the
+            // margin is shown all the same.
+            if (!minimo && connection_) {
+                minimo = 0;
+                try {
+                    if (auto v = schema::LeggiPreferenza(*connection_, Global()->CompanyCode(), Utente(),
+                                                         kPreferenzaMinimo))
+                        minimo = PercentualeIntera(*v);
+                } catch (const kv::Error&) {
+                }
+            }
+            return {kv::Variant(m.margine->percentuale), SottoMinimo(m, minimo.value_or(0))};
         },
         {"BLT_PREZZONETTO"});
 }
